The kill tests for the import always let the run after a kill go to its end, so nothing covers a recovery run that is itself killed. A user whose machine fails twice in a row is in that state. Cover two kills in a row: the log must be as the second run found it or as a whole run leaves it, and the run after that must give the log of one run and report an interruption whenever the mark is there. Also, when a kill left the log untouched, check that the next completed run leaves the full imported-QSO list and the new date file.

The present test starts each round from a clean state, kills one import, looks at what is left, and then runs a second import with a limit of 120000 ms. `ASSERT_TRUE` around that second import means that it has to finish normally. The recovery run is therefore always a complete one, and a recovery run that dies halfway is a state the test never produces.

That state deserves a test, because a recovery run does not begin where a first run begins. It can find the file `quorvane-import.unfinished`, a log that already holds every row of the import, and a date file that is still the old one. Of these, a first run after `reset()` finds only the old date file. An error in what a killed recovery run does with those leftovers would show only when the second run is cut short as well.

There is a second, smaller gap in the checks on the recovery run. At present they compare the log with `after`, compare the interruption message with `marked`, and require the mark to be gone. They say nothing about the imported-QSO list or the date file. If the kill came before the commit, a next run that wrote the right log but a short list would pass.

For that case the expected result follows from what the test already establishes. When the log equals `before`, the list is empty and the date file is the old one, so the next run has the same input as the whole run measured at the start. It must leave `wholeList` and `wholeDate`. The mark may exist in addition, but what the test expects of it is the message in the output.

I do not make the same demand when the log was already committed at the kill. The next import then works on a log that holds its result, and whether it lists those QSOs again or lists nothing is a decision of the importer that these checks do not settle. So the list and date checks apply only if the log equals `before`, and the log, message and mark checks apply in both cases.

The new test needs the same reference values as the old one: the rows, list and date file of one whole run, and its duration. I move that measurement into `wholeRun()` and keep the results in fixture members named `after`, `wholeList`, `wholeDate` and `whole`. These are the names the present test uses for its locals, so its remaining checks read on without any change. The four assertions that guard the reference run move along with it.

The checks on the run after a kill go into `checkNextRun()`, which takes the rows the kill left and whether the mark was there. Both tests call it, so they cannot drift apart. A fatal assertion inside a helper returns only from that helper, and for this reason both helpers are called through `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on with empty reference values after a failed whole run.

I could instead add a second kill to the rounds of the existing loop. That would mix two starting points in one set of checks, and the conditions there would need an extra case for a log that was already whole. A separate test keeps the single-kill expectations as they are and gives the double kill its own name when it fails.

The new test pairs two first kills with five second kills. The first kill comes either at the first output, when the log should just have been committed, or at 30 percent of the whole duration, which is probably before the commit. The second kill comes at the first output or at 20, 50, 80 or 95 percent. If a whole run takes 2000 ms, the first timed kill comes after 600 ms and the timed second kills after 400, 1000, 1600 and 1900 ms. That makes ten rounds, each with up to three imports.

Take the round where both kills come at the first output. Under the present lines, the first kill leaves the log equal to `after`, and then an uninterrupted import is checked. With the new test, a second import starts on that log and is killed when it prints something, which may be the interruption message itself. The log must still equal `after`, because `found` is already `after` and both permitted results are then the same. A third import must finish and give `after` again.

Now take a first kill at 600 ms that leaves the log equal to `before`. The second import is then in effect a first import again, so stronger checks apply to it. If its log is still `before`, the list must be empty. If its log is `after`, the list must be a beginning of `wholeList`, and a shorter list must be marked unless the run ended. In the first of these outcomes, the third import must also leave the whole list and the new date file.

The date file needs some care, because the first kill can arrive so late that the first import has already replaced it. Comparing with the date file from before any import would then blame the second run for a change it did not make. I compare with `foundDate`, read between the two kills. If the date differs from it, or if the second run ended, the log must equal `after` and the mark must be gone. I do not claim which date a second import of the same report writes.

Timed kills are not exact, and a run may end before its kill arrives. `import()` reports this through its return value, and the checks take it into account, so no round depends on hitting a certain instant. What has to be certain is that some recovery runs start from a committed log, since otherwise the more interesting half of the test would pass without testing anything. The test counts those rounds and requires at least one. A first kill at the first output should supply them.

There are a few smaller consequences. The trace text for a kill is now needed for two kills in one round, so it becomes the function `moment()`, which still gives "at the first output" for a negative value and, for example, "600 ms" for 600. It returns `std::string`, so I include `<string>` directly. The comment at the top of the file describes only one kill followed by a good run, so it has to mention the second kill too. The cost is a longer run, which I accept because the test uses the same 30000 QSOs and the same timing method.

@@ -2,8 +2,9 @@
 // its first monitor line comes out, when the log has just committed and the lists are being
 // written. After every kill the log is as it was or as a whole run leaves it, the imported-QSO
 // list names no row the log does not hold, the date file is the one from before (unless the run
-// had reached its end), and the next
-// run gives the log one run gives (saying so when the previous run's lists may be short).
+// had reached its end), and the next run gives the log one run gives (saying so when the
+// previous run's lists may be short). That next run is killed too, and the run after it still
+// gives the log of one run.
 
 #include "demo/DemoData.h"
 #include "support/SqliteFixture.h"
@@ -16,6 +17,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// When a kill comes, for the trace (see ImportKillTest::import).
+std::string moment(int killAfterMs)
+{
+    return killAfterMs < 0 ? std::string("at the first output") : std::to_string(killAfterMs) + " ms";
 }
 
 class ImportKillTest : public ::testing::Test
@@ -100,35 +108,61 @@
         return lines;
     }
 
+    // One whole run: the log, the list and the date file it leaves, and how long it takes.
+    void wholeRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(reset());
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(import(120000));
+        whole = timer.elapsed();
+        after = dump();
+        wholeList = listed();
+        wholeDate = bytes(data + S("/quorvane2.dat"));
+        ASSERT_NE(after, before);
+        ASSERT_GT(wholeList.size(), 1000);
+        ASSERT_NE(wholeDate, dateFile);
+    }
+
+    // The run after a kill that left these rows, and the mark or not: it gives the log of one
+    // run, and says when the previous one was cut short.
+    void checkNextRun(const QStringList& rows, bool marked)
+    {
+        QByteArray out;
+        ASSERT_TRUE(import(120000, &out));
+        EXPECT_EQ(dump(), after);
+        EXPECT_EQ(out.contains("the previous import was interrupted"), marked) << out.left(300).constData();
+        EXPECT_FALSE(QFile::exists(data + S("/quorvane-import.unfinished")));
+        // Nothing was in the log yet: this run is the whole one, with its list and its date.
+        if (rows == before) {
+            EXPECT_EQ(listed(), wholeList);
+            EXPECT_EQ(bytes(data + S("/quorvane2.dat")), wholeDate);
+        }
+    }
+
     static constexpr int kQsos = 30000;
     TestDir dir;
     QString data;
     QString log;
     QByteArray dateFile;
     QStringList before;
+    // Set by wholeRun().
+    QStringList after;
+    QStringList wholeList;
+    QByteArray wholeDate;
+    qint64 whole = 0;
 };
 
 TEST_F(ImportKillTest, EveryKillLeavesTheListsAndTheLogInAgreement)
 {
-    // One whole run: the log and the list it leaves, and how long it takes.
-    reset();
-    QElapsedTimer timer;
-    timer.start();
-    ASSERT_TRUE(import(120000));
-    const qint64 whole = timer.elapsed();
-    const QStringList after = dump();
-    const QStringList wholeList = listed();
-    ASSERT_NE(after, before);
-    ASSERT_GT(wholeList.size(), 1000);
-    const QByteArray wholeDate = bytes(data + S("/quorvane2.dat"));
-    ASSERT_NE(wholeDate, dateFile);
+    ASSERT_NO_FATAL_FAILURE(wholeRun());
 
     QList<int> kills = {-1, -1, -1};
     for (int percent : {5, 15, 30, 45, 60, 70, 80, 85, 90, 95, 98})
         kills.append(int(whole * percent / 100));
     int afterCommit = 0;
     for (int kill : kills) {
-        SCOPED_TRACE(kill < 0 ? std::string("at the first output") : std::to_string(kill) + " ms");
+        SCOPED_TRACE(moment(kill));
         reset();
         const bool ended = import(kill);
         const QStringList now = dump();
@@ -160,15 +194,58 @@
             EXPECT_FALSE(marked);
         }
 
-        // The next run gives the log of one run, and says when the previous one was cut short.
-        QByteArray out;
-        ASSERT_TRUE(import(120000, &out));
-        EXPECT_EQ(dump(), after);
-        EXPECT_EQ(out.contains("the previous import was interrupted"), marked) << out.left(300).constData();
-        EXPECT_FALSE(QFile::exists(data + S("/quorvane-import.unfinished")));
+        ASSERT_NO_FATAL_FAILURE(checkNextRun(now, marked));
     }
     // The kills at the first output came after the commit.
     EXPECT_GE(afterCommit, 3);
 }
 
+TEST_F(ImportKillTest, AKilledRecoveryRunIsRecoveredByTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(wholeRun());
+
+    const QList<int> firstKills = {-1, int(whole * 30 / 100)};
+    const QList<int> secondKills = {-1, int(whole * 20 / 100), int(whole * 50 / 100), int(whole * 80 / 100),
+                                    int(whole * 95 / 100)};
+    int foundCommitted = 0;
+    for (int first : firstKills) {
+        for (int second : secondKills) {
+            SCOPED_TRACE("first kill: " + moment(first) + ", second kill: " + moment(second));
+            ASSERT_NO_FATAL_FAILURE(reset());
+            import(first);
+            // What the second run finds.
+            const QStringList found = dump();
+            const QByteArray foundDate = bytes(data + S("/quorvane2.dat"));
+            ASSERT_TRUE(found == before || found == after);
+            if (found == after)
+                ++foundCommitted;
+
+            const bool ended = import(second);
+            const QStringList now = dump();
+            const QStringList list = listed();
+            const bool marked = QFile::exists(data + S("/quorvane-import.unfinished"));
+            // The log is as the second run found it or whole: a committed import stays.
+            ASSERT_TRUE(now == found || now == after);
+            if (now == before) {
+                EXPECT_TRUE(list.isEmpty()) << list.size() << " lines for a log that holds none of them";
+            } else if (found == before) {
+                // The second run did the import: its list is a beginning of the whole one.
+                EXPECT_EQ(list, wholeList.mid(0, list.size()));
+                if (list.size() < wholeList.size() && !ended) {
+                    EXPECT_TRUE(marked);
+                }
+            }
+            // The second run changes the date file only at its end.
+            if (ended || bytes(data + S("/quorvane2.dat")) != foundDate) {
+                EXPECT_EQ(now, after);
+                EXPECT_FALSE(marked);
+            }
+
+            ASSERT_NO_FATAL_FAILURE(checkNextRun(now, marked));
+        }
+    }
+    // Some of the second runs started from a log that had the import already.
+    EXPECT_GT(foundCommitted, 0);
+}
+
 } // namespace
